When the sunburst chart switches to another folder, its hovered path still names a wedge of the folder shown before. The chart then claims a hover on something it no longer draws, and the wedges it does draw can be dimmed for it. After a new folder is set, a hovered path without an arc there should become empty, with the usual change notification. A path that still has an arc should stay hovered.

setNode() stores the new node, refreshes accessibleName_, emits nodeChanged() and calls relayOut(). None of these statements assigns hovered_, and relayOut() is probably only about the layout, the label and a repaint. The hovered path therefore outlives the folder it was taken from. The space view model calls setNode() with whatever folder the navigation path leads to, so this can happen whenever the user opens a folder or goes back. It lasts until something else writes the hovered property, which probably needs a pointer move.

The leftover path matters because SunburstEmphasis gives factor 0.3 and dimming to every arc that is neither the hovered one nor one of its outer arcs. If no arc matches, the chart can end up dimmed with nothing highlighted. The middle label already falls back to the middle node when no arc has the hovered path, so the label and the rings can disagree about whether anything is hovered.

I want the check in setNode(), right after relayOut(), because only then does layout_ hold the new folder's arcs. A small file-local helper, hasArc(), compares each arc's path with the hovered one. Going through setHovered() with an empty QString reuses the path that QML writes already take, so hoveredChanged() is emitted and the label and painting follow. Clearing the hover on every new folder would be simpler, but a rescan can deliver the same folder with different sizes, and the highlight would then vanish under a resting pointer. Putting the check inside relayOut() would probably also run it on resizes, where the set of arc paths should not change.

Suppose "/h/a" is hovered in the chart of "/h" and the owner then sets the node "/h/a", whose only child "/h/a/g" is large enough for an arc. Today hovered still reads "/h/a" afterwards, although the only ring-1 arc is "/h/a/g". With the check, hasArc() finds no "/h/a" and hovered becomes empty. If instead "/h" is set again with other byte counts and "/h/a" keeps its arc, hasArc() returns true and the hover stays "/h/a". An already empty hover also reaches setHovered(), which should return early for an unchanged value; that is worth confirming.

A child that is too small for an arc counts as absent too, which fits a chart that can only highlight arcs. Handlers connected directly to nodeChanged() still see the old hover, as they see the old layout and label, so the comment there has to mention it. If such a handler sets a hover that belongs to the new folder, it survives, because the check runs later. A test should pin down both examples, count one hoveredChanged() for the dropped hover and none for the kept one, and check that centerTitle describes the new folder after the drop.

@@ -2,16 +2,29 @@
  * Keeps a cached layout of the shown folder and a middle label derived from it, so painting, hit
  * tests and taps all read the same arcs. A new folder or size rebuilds the layout and then the
  * label; a change of hover, home, level or cleanable bytes rebuilds the label alone. Taps only
- * emit requests: the folder shown here changes when the owner calls setNode().
+ * emit requests: the folder shown here changes when the owner calls setNode(). A new folder also
+ * ends a hover it has no arc for; a hovered path that still has one stays hovered.
  */
 #include "Quillbay/views/space/sunburst_item.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "Quillbay/base/qt_text.h"
 
 namespace quillbay {
+
+namespace {
+
+// Whether an arc of either ring stands for `path`. A child too small to draw has none, so it
+// counts as absent just like a path outside the folder.
+bool hasArc(const SunburstLayout& layout, const std::string& path) {
+  return std::any_of(layout.arcs.begin(), layout.arcs.end(),
+                     [&path](const SunburstArc& arc) { return arc.path == path; });
+}
+
+}  // namespace
 
 SunburstItem::SunburstItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -67,9 +80,13 @@
   node_ = node;
   accessibleName_ = sunburstAccessibleName(node_);
   // Runs before relayOut(), so a directly connected handler reads the new path but still the
-  // previous layout and label.
+  // previous layout, label and hover.
   emit nodeChanged();
   relayOut();
+  // Needs the new arcs, so it follows relayOut(). Without this the path hovered in the previous
+  // folder would dim the new rings with no arc to highlight. A rescan of the same folder keeps the
+  // hover as long as its arc is still drawn.
+  if (!hasArc(layout_, hovered_)) setHovered(QString());
 }
 
 void SunburstItem::setCleanable(CleanableBytes cleanable) {
